The accuracy benchmark streams each speaker three times, so that recordings begin at different places within a chunk, because the recognizer's errors depend on that. Today the offset of a round grows with a recording's place in the speaker's sequence. For every third recording the three rounds therefore begin at practically the same place, and the combined error rate hides the effect it should average out. In each round, every recording of a speaker should be shifted by exactly that round's offset, with the same silence between recordings in all rounds. Reported times must stay relative to the recording's start.

The comment above `offsets` states the purpose: the words change when a recording begins a few milliseconds later in a chunk, so each speaker is streamed once for each of 0, 533 and 1067 frames. The three rounds are only worth their real-time cost if a given recording really begins at three different positions within a chunk.

That does not hold at present. `sequenceOf` passes `pause + offset` to `SoundSequence` as its pause, and a `SoundSequence` plays that pause before the first file, between the files and after the last one. The offset is therefore inserted again before each recording. Compared with the round at offset 0, the first recording is shifted by one offset, the second by two offsets and the third by three.

The numbers make this harmful. The offsets are commented as 0, 33 and 67 ms, which are thirds of 100 ms, so a chunk is probably 100 ms, or 1600 frames at 16 kHz. The third recording of a speaker is shifted by 3 times 533, which is 1599 frames, in the second round, and by 3 times 1067, which is 3201 frames, in the third round. Within a 1600-frame chunk that is one frame before and one frame after its position in the first round. The three rounds therefore give that recording almost the same alignment. The sixth recording has the same problem, with a difference of two frames.

With the offset inserted only once, before the whole sequence, the third recording is shifted by 533 frames in the second round and by 1067 frames in the third, exactly like the first one. The pause between recordings is then 32000 frames in each round, where today it is 32533 or 33067 frames in the later rounds. The round at offset 0 receives the same audio as before, because a delay of zero frames adds nothing.

I considered choosing other offsets and leaving the pause as it is. That only moves the problem: as long as the shift is a multiple of the recording's place, different recordings get different shifts, and some place in a longer sequence can come back near a chunk boundary. The constants themselves are fine. What is wrong is how often the offset is applied, and `SoundSequence` takes a single pause for all gaps, so its constructor arguments cannot express one initial delay.

I therefore wrap the sequence in a small `SoundSource` local to this program, `DelayedSequence`. It owns a `SoundSequence` built with the plain `pause` and delivers the delay as zeros first. `HostSession` takes its sources as pointers to `SoundSource`, so it accepts the wrapper as it is. The functions for live sources keep their defaults, which is right for audio that comes from files.

`read` needs care, because a `SoundSource` may return fewer frames than requested only at the end. When a request spans the end of the delay, the wrapper has to fill the remainder from the sequence in the same call. With a delay of 533 frames and a request for 1600, it writes 533 zeros and reads the other 1067 frames from the sequence. With a delay of 1067 and requests of 400 frames, the third call writes 267 zeros and reads 133 frames. If the delay alone fills the request, the sequence is not read at all. `length` adds the delay, except that it returns 0 when the sequence reports 0, since that value means the length is unknown.

The starts have to move as well. `recordingOf` compares the middle of a final's speech with the starts, and `collect` subtracts the start from `start` and `end`. The starts of the inner sequence do not include the delay, so using them directly would make each reported position 33 or 67 ms too late in the later rounds, and a final close to a boundary could be assigned to the wrong recording. `DelayedSequence::starts` therefore returns them with the delay added. `collect` fetches them once and passes the vector to `recordingOf`, which avoids building a new vector for each comparison. The bound `index + 2 < starts.size()` stays, because the last entry is still the place where a further file would start.

The starts are still read only after the session, which the wrapper permits: it computes them on request and keeps no copy from its construction. That matters because the sequence opens its files one by one, so its list is probably complete only once it has been played.

The error counts of the second and third rounds may change, and the combined rate with them. That is the intended effect, and earlier figures for those rounds are not directly comparable. A test should pin down that, for a speaker with three recordings, each start at offset 533 is exactly 533 frames later than at offset 0. It should also check that reads of different sizes deliver the same samples across the end of the delay.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,7 +27,9 @@
 constexpr std::int64_t pause = cli::sampleRate * 2;  // between recordings, frames
 
 // The recognizer's words change when a recording begins a few milliseconds later in a chunk: every fifth
-// error depends on that. Each speaker is therefore streamed several times, each time at another offset.
+// error depends on that. Each speaker is therefore streamed several times, each time at another offset. The
+// offset comes once, before the first pause: as a part of every pause it would add up from recording to
+// recording.
 constexpr std::array<std::int64_t, 3> offsets{0, 533, 1067};  // frames; 0, 33 and 67 ms
 
 struct Final {
@@ -68,29 +71,62 @@
   std::vector<Final> finals;
 };
 
-std::unique_ptr<SoundSequence> sequenceOf(const Speaker& speaker, std::int64_t offset) {
+// Plays recordings one after another, all of them later by the same delay.
+class DelayedSequence final : public SoundSource {
+ public:
+  // `delay`: 16 kHz frames of silence before the sequence, not negative.
+  DelayedSequence(const std::vector<std::string>& paths, std::int64_t delay)
+      : sequence_(paths, pause), delay_(delay), silence_(static_cast<std::size_t>(delay)) {}
+
+  std::size_t read(std::span<std::int16_t> frames) override {
+    const auto silent = std::min(frames.size(), silence_);
+    std::fill_n(frames.begin(), silent, std::int16_t{0});
+    silence_ -= silent;
+    if (silent == frames.size()) return silent;
+    return silent + sequence_.read(frames.subspan(silent));
+  }
+
+  std::int64_t length() const override {
+    const auto length = sequence_.length();
+    return length > 0 ? length + delay_ : 0;  // 0 when unknown
+  }
+
+  // Returns the starts of the sequence, in frames of the delayed audio.
+  std::vector<std::int64_t> starts() const {
+    auto starts = sequence_.starts();
+    for (auto& start : starts) start += delay_;
+    return starts;
+  }
+
+ private:
+  SoundSequence sequence_;
+  std::int64_t delay_;
+  std::size_t silence_;  // frames of the delay still to be delivered
+};
+
+std::unique_ptr<DelayedSequence> sequenceOf(const Speaker& speaker, std::int64_t offset) {
   std::vector<std::string> paths;
   for (const auto& recording : speaker) paths.push_back(recording.path);
-  return speaker.empty() ? nullptr : std::make_unique<SoundSequence>(paths, pause + offset);
+  return speaker.empty() ? nullptr : std::make_unique<DelayedSequence>(paths, offset);
 }
 
 // Returns the recording that a final belongs to: the one that plays in the middle of its speech.
-std::size_t recordingOf(const Final& final, const SoundSequence& sequence) {
+std::size_t recordingOf(const Final& final, const std::vector<std::int64_t>& starts) {
   const auto middle = (final.start + final.end) / 2 * cli::sampleRate / 1000;
   std::size_t index = 0;
-  while (index + 2 < sequence.starts().size() && middle >= static_cast<double>(sequence.starts()[index + 1]))
-    ++index;
+  while (index + 2 < starts.size() && middle >= static_cast<double>(starts[index + 1])) ++index;
   return index;
 }
 
-void collect(const Speaker& speaker, const SoundSequence& sequence, AudioSource source,
+void collect(const Speaker& speaker, const DelayedSequence& sequence, AudioSource source,
              const std::vector<Final>& finals, std::vector<RecordingResult>& results) {
+  const auto starts = sequence.starts();
   const auto first = results.size();
   for (const auto& recording : speaker) results.push_back({recording, {}});
   for (auto final : finals) {
     if (final.source != source) continue;
-    const auto index = recordingOf(final, sequence);
-    const auto start = static_cast<double>(sequence.starts()[index]) * 1000 / cli::sampleRate;
+    const auto index = recordingOf(final, starts);
+    const auto start = static_cast<double>(starts[index]) * 1000 / cli::sampleRate;
     final.start -= start;
     final.end -= start;
     results[first + index].finals.push_back(final);
